KTUser::email() gives an empty string for a user whose first e-mail account has no name, even when that account's uuid holds the address or a later e-mail account has one. It should give the first address that the user's e-mail accounts carry. Users with no e-mail account must still get none, and those whose e-mail accounts carry no address must still get an empty string.

At present email() asks kestrovalAccount() for an account, returns none when there is none, and otherwise returns that account's name without looking at it. KTAccountProvider documents that an absent key reads as "", and that for the e-mail account both name and uuid hold the address. So an account that arrives with only a uuid produces an engaged optional containing "", although the address is in the record. The same happens when the first e-mail account is blank and a second one is filled in. The setter has no such limit, because setEmail is declared to set name and uuid of every e-mail account. The reader should therefore consider the same accounts and fields as the writer.

Take accounts with one entry whose provider is "kestroval", whose name is "" and whose uuid is "ann@example.com". The present lines return ""; the new lines return "ann@example.com". With two such entries, the first blank in both fields and the second named "bob@example.com", the present lines again return "", while the new ones skip the blank entry and return "bob@example.com".

I could fill the missing field while the user is built from a dictionary, but modelFromResultSet leaves it to its caller to add the accounts, so a user read from the database would miss the repair. It would also change the account data that userToDict is meant to send back to the service, which a reading problem does not justify. Making kestrovalAccount() prefer an account with an address would change which account its callers receive. Resolving the address inside email() covers both sources and leaves the stored accounts alone. A small file-local helper picks the name, or the uuid when the name is empty, and the loop in email() stays short.

The name has to come before the uuid, so that a user whose first e-mail account has a name gets exactly the result of today, even if the two fields differ. Accounts of other providers must be skipped, because their uuid is an id at that provider and not an address. When e-mail accounts exist but none carries an address, I keep returning "" instead of none, since none is documented to mean that there is no e-mail account. The header describes the result as the account's name, which remains right for the normal case; that wording can be widened separately.

Tests should pin down the uuid fallback, the blank first account followed by a filled one, and a first account whose name and uuid differ, where the name wins. They should also check that a user with just a Facebook account gets none, and that a completely blank e-mail account gives "". A final case can call setEmail on a user with two e-mail accounts and expect email() to return the new address.

@@ -13,6 +13,16 @@
 #include "data/internal/HttpsAddress.h"
 
 namespace kestroval {
+
+namespace {
+
+// The address that an e-mail account carries. Its name and its uuid both hold the address, but an
+// absent key reads as "", so the uuid stands in for an empty name. "" when both are empty.
+const std::string& addressOfEmailAccount(const KTAccountProvider& account) {
+  return account.name.empty() ? account.uuid : account.name;
+}
+
+}  // namespace
 
 KTUser::KTUser(const platform::Value& info)
     : userID(platform::stringForKey(info, "user_id")),
@@ -82,12 +92,22 @@
 std::optional<KTAccountProvider> KTUser::linkedInAccount() const { return firstAccount(&KTAccountProvider::isLinkedInProvider); }
 std::optional<KTAccountProvider> KTUser::googleAccount() const { return firstAccount(&KTAccountProvider::isGoogleProvider); }
 
+// The first address in list order wins; e-mail accounts without one are passed over. When none of them
+// has an address the result is "", because none is kept for a user without an e-mail account.
 std::optional<std::string> KTUser::email() const {
-  auto account = kestrovalAccount();
-  if (!account) return std::nullopt;
-  return account->name;
+  bool hasEmailAccount = false;
+  for (const auto& account : accounts) {
+    if (!account.isKestrovalProvider()) continue;
+    hasEmailAccount = true;
+    const std::string& address = addressOfEmailAccount(account);
+    if (!address.empty()) return address;
+  }
+  if (!hasEmailAccount) return std::nullopt;
+  return std::string();
 }
 
+// Every e-mail account gets the address in both fields, so email() gives it back whichever account and
+// field it reads.
 // Without an e-mail account nothing is added, and email() still gives none afterwards.
 void KTUser::setEmail(const std::string& email) {
   for (auto& account : accounts) {
